Sound handling goes wrong while a player is fading or waiting for a delayed start. If the game switches back to a track that is still fading out, or calls PlayBGM again after FadeOut, the music can stay silent, because that id still counts as current. ResetVolume lifts a track that is fading out back to full volume, and a fade-in drifts back to the old setting. A delayed sound starts at the volume from when it was requested. Music should always be able to come back, the current settings should hold in these states, and StopBGM should also cut music that is still fading out.

The manager treats a player as either playing or idle, but a player can also be in between. It can be fading in, fading out, or waiting for a delayed start. Play, PlayBGM, FadeOut and ResetVolume each meet one of these states and act as if it did not exist. The faults look different, but they share this cause, so I handle them together.

The worst case is the music switch. PlayBGM fades out the old entry, writes i_id into _curBGM, and only then calls Play. It never checks whether Play returned a player before treating the id as current. The early return at the top compares only ids, so from then on a request for that id counts as a repeat and returns null.

Take two music entries, 1 and 2, each with a _maxChannel of 1. The game calls PlayBGM(1), then PlayBGM(2), then PlayBGM(1) again almost at once. SoundObject declares a fade-out that keeps 70 % of the volume every 0.02 s and ends below 0.005, so from 1.0 it takes about 15 steps, or 0.3 s. During that time the only player of entry 1 is still busy, so Play finds no free channel and returns null. Track 2 is now fading out, _curBGM is 1, and nothing plays. A further PlayBGM(1) returns early, so the silence lasts until another track is requested or StopBGM is called.

With the new lines, PlayBGM first looks at the pool of the requested entry. If the pool is full and has no idle player, it stops the quietest player that is fading out, and Play can then take that channel. In the example, track 1 starts again and fades in from 0. If the entry has a spare channel, nothing is stopped and the old fade runs to its end.

I considered turning the fading player around with FadeIn, so that the track would continue from where it was. That depends on how SoundObject handles a FadeIn that arrives during a FadeOut, and its declaration does not promise anything about that. Stopping and starting again is the same path as StopBGM followed by PlayBGM, which the manager already supports. The cost is that the track restarts from its beginning, which I accept for such a short window.

_curBGM is now set from the result of Play: the id when there is a player, otherwise -1. An unknown id still fades out the old music and returns null, as it does today. The difference is that the failed id is not remembered, so asking for it again makes a real attempt and writes the SoundPlay log line again. This matches the member's declared meaning, which is the music playing now, or -1.

FadeOut has the same fault by another route. Calling it with the current music id fades the track out but leaves _curBGM alone, so a later PlayBGM for that id returns null although nothing is heard. The comment in StopBGM already explains that clearing _curBGM is what lets the same id be accepted again. FadeOut now clears it too, but only when the id it was given is the current one. Fading a sound effect therefore does not touch the music state.

Clearing it there has a side effect that I have to deal with. Today FadeOut followed directly by StopBGM cuts the music at once, because _curBGM still names the entry. With _curBGM already at -1, StopBGM would let the end of the fade run on. StopBGM therefore also goes through the entries of type BGM and stops their players that are fading out. As a result it also silences the previous track when it is called in the middle of a switch, which suits a call meant to stop the music at once. Sound effects and voices that are fading out are left alone.

ResetVolume is called from the title settings screen, so it can easily run while the music is fading in. Suppose _volumeBGM is 1.0 when the music starts and the user lowers it to 0.2 during the fade-in. Today the player is set to 0.2, but FadeIn was given 1.0 and closes 30 % of the remaining gap at each step. The next step would probably give 0.44, and the music would end at the old 1.0. The new code sets 0.2 and then calls FadeIn with 0.2, so there is no gap left and the volume stays there.

I could have only given the fade its new target and let it get there gradually. However, the volume takes effect immediately today, and a user who moves the music setting to 0 expects silence straight away. Keeping the immediate SetVolume preserves that, and the second call only prevents the drift afterwards. The IsFadeIn flag is read before SetVolume, so the decision does not depend on what SetVolume does to a running fade. I still have to check that FadeIn can be called again during its own fade.

Fading out needs the opposite treatment. After three steps from 1.0 the volume is 0.343, and ResetVolume with _volumeBGM at 1.0 currently puts it back to 1.0, so the departing track suddenly gets loud again. The new code takes the smaller of the present volume and the group volume. In this case that leaves 0.343, and with _volumeBGM at 0.1 it gives 0.1. A track that is leaving can then only become quieter.

The delayed start is the last case. ResetVolume skips players that are not playing, on the grounds that Play sets the volume whenever it starts one, but a delayed player gets its volume when it is requested. With _volumeSFX at 0.8, a request with a delay of 2 s and a change to 0.3 after one second, the sound starts at 0.8. The delayed call now reads the group volume again just before it calls Play on the player, so the sound starts at 0.3. Handling this in ResetVolume instead would mean telling a waiting player from a plain idle one, and the player has no flag for that.

The delayed call can outlive the manager if a player lives elsewhere in the scene, so the lambda holds a Ref to the manager instead of a bare this. If the manager is gone, the player keeps the volume it already has and still starts. One consequence for callers is that a volume they set themselves on the returned player during the wait is replaced by the group volume when the sound starts.

Tests should pin down the quick switch 1, 2, 1 with one channel, where the third call must return a player and _curBGM must be 1. They should also cover PlayBGM after FadeOut of the same id, a failed PlayBGM that leaves _curBGM at -1, and StopBGM silencing a track that is fading out. For the volumes, one test should run the frames after ResetVolume during a fade-in and expect the new value at the end, and another should expect no rise during a fade-out. A delayed sound should start at the volume that is current at that moment.

@@ -2,10 +2,15 @@
  * Plays sounds in two ways: by id through the catalogue of SoundInfo entries, whose pools limit
  * the number of players, or as one-off players built directly from a path or clip. The entry's
  * type selects one of three volumes. Players are placed under _trRoot, which is where ResetVolume
- * looks for them. At most one music id is current, held in _curBGM, with -1 for none.
+ * looks for them. At most one music id is current, held in _curBGM, with -1 for none. Music that is
+ * fading out is no longer current, although it can still be heard for a moment.
+ *
+ * A player is not just playing or idle: it can also be fading in, fading out or waiting for a
+ * delayed start. The music switch and the volume changes below take these states into account.
  */
 #include "sound/SoundManager.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -13,6 +18,44 @@
 #include "platform/Scene.h"
 
 namespace wf {
+
+namespace {
+
+// Makes room for one more player in a full pool by stopping the quietest one that is fading out.
+// A pool that has an idle player or a spare channel is left alone, so there the fade runs to its end.
+void FreeFadingChannel(const SoundInfo& i_info) {
+  int busy = 0;
+  SoundObject* quietest = nullptr;
+  for (const auto& ref : i_info._listObj) {
+    SoundObject* player = ref.Get();
+    if (!player) continue;
+    if (!player->IsPlaying()) return;
+    ++busy;
+    if (player->IsFadeOut() && (!quietest || player->Volume() < quietest->Volume())) quietest = player;
+  }
+  if (quietest && busy >= i_info._maxChannel) quietest->Stop();
+}
+
+// Cuts short the fade-outs of an entry. Its other players go on.
+void StopFadingOut(const SoundInfo& i_info) {
+  for (const auto& ref : i_info._listObj)
+    if (SoundObject* player = ref.Get(); player && player->IsFadeOut()) player->Stop();
+}
+
+// Brings a playing player to a new group volume without working against the fade it is in.
+void ApplyVolume(SoundObject& i_player, float i_volume) {
+  if (i_player.IsFadeOut()) {
+    // It is on its way out, so the new volume may make it quieter but not bring it back up.
+    i_player.SetVolume(std::min(i_player.Volume(), i_volume));
+    return;
+  }
+  const bool isFadeIn = i_player.IsFadeIn();
+  i_player.SetVolume(i_volume);
+  // A running fade-in still aims at the volume it was started with, so it is given the new one.
+  if (isFadeIn) i_player.FadeIn(i_volume);
+}
+
+}  // namespace
 
 void SoundManager::Awake() {
   if (!_trRoot) _trRoot = gameObject();
@@ -61,8 +104,19 @@
   if (!VolumeOf(info->_volumeType, volume)) return nullptr;
   player->SetVolume(volume);
   player->SetLoop(i_loop);
-  if (i_delay > 0) player->Invoke("Play", i_delay, [player] { player->Play(); });
-  else player->Play();
+  if (i_delay > 0) {
+    // The volumes may change during the wait, and ResetVolume skips a player that has not started.
+    // The group volume is therefore read again at the start. The manager is held by reference
+    // because a player outside its tree can outlive it.
+    player->Invoke("Play", i_delay, [manager = Ref<SoundManager>(this), player] {
+      const SoundManager* self = manager.Get();
+      float volumeNow = 1;
+      if (self && player->_info && self->VolumeOf(player->_info->_volumeType, volumeNow)) player->SetVolume(volumeNow);
+      player->Play();
+    });
+  } else {
+    player->Play();
+  }
   return player;
 }
 
@@ -72,8 +126,13 @@
   if (i_id == _curBGM) return nullptr;
   if (_curBGM >= 0)
     if (SoundInfo* old = GetInfo(_curBGM)) old->FadeOut();
-  _curBGM = i_id;
+  // After a quick switch back, the wanted track may still be fading out and hold the only channel
+  // of its entry.
+  if (SoundInfo* info = GetInfo(i_id)) FreeFadingChannel(*info);
   SoundObject* player = Play(i_id, true, 0);
+  // Music without a player does not become current, or the next request for it would be taken for
+  // a repeat and ignored.
+  _curBGM = player ? i_id : -1;
   if (player) {
     // Play has just set the full music volume, so it is put back to 0 for the fade to start from
     // silence. The old track fades out at the same time.
@@ -86,12 +145,19 @@
 void SoundManager::StopBGM() {
   if (_curBGM >= 0)
     if (SoundInfo* info = GetInfo(_curBGM)) info->AllStop();
+  // Music sent away by PlayBGM or FadeOut is no longer current but may still be heard.
+  for (const auto& [id, info] : _dicSoundInfo)
+    if (info->_volumeType == SoundInfo::TYPE::BGM) StopFadingOut(*info);
   // Cleared so that PlayBGM accepts the same id again.
   _curBGM = -1;
 }
 
 void SoundManager::FadeOut(int i_id) {
-  if (SoundInfo* info = GetInfo(i_id)) info->FadeOut();
+  SoundInfo* info = GetInfo(i_id);
+  if (!info) return;
+  info->FadeOut();
+  // As in StopBGM, music that has been sent away can be asked for again.
+  if (i_id == _curBGM) _curBGM = -1;
 }
 
 void SoundManager::ResetVolume() {
@@ -99,11 +165,12 @@
   if (!root) return;
   for (std::size_t i = 0; i < root->ChildCount(); ++i) {
     SoundObject* player = root->Child(i)->GetComponent<SoundObject>();
-    // Idle players can be skipped because Play sets the volume each time it starts one. Without an
-    // _info there is no type to pick a volume by.
+    // Idle players can be skipped because Play sets the volume each time it starts one, and for a
+    // delayed start it does so again when the delay is over. Without an _info there is no type to
+    // pick a volume by.
     if (!player || !player->IsPlaying() || !player->_info) continue;
     float volume = 1;
-    if (VolumeOf(player->_info->_volumeType, volume)) player->SetVolume(volume);
+    if (VolumeOf(player->_info->_volumeType, volume)) ApplyVolume(*player, volume);
   }
 }
 
